The lifecycle tests have no case dedicated to what a credit note may not be made from. Pin down that a quote, an issued credit note and a document that does not exist are refused with a reason and leave no extra document behind, so that a regression cannot put stray credit notes in the books.

The slots declared around credit notes are about what a credit note does to the amount due: `aCreditNoteReducesWhatIsDue` ends by comparing the note's negative gross total with the record's, and the next slot moves on to deposits. Neither name covers what `createCreditNote` must turn away. Its contract refuses a quote, a draft, a credit note and a document that is gone. The draft case is probably exercised on the way to the amount-due checks, so I concentrate on the other three.

I prefer a separate slot to more assertions inside `aCreditNoteReducesWhatIsDue`. That test is data-driven, so refusals that do not depend on its rows would run again for every row. A table of its own would also be heavy, because the credit note case needs an invoice that is issued and then credited first. One fixture with three plain checks is shorter, and a failure points at the line of the case that broke.

The credit note has to be issued before I try to credit it. Left as a draft, it could be refused merely for being a draft, and the test would pass even if the rule about its type disappeared. For the missing document I take the note's id plus one, since the note is the last document inserted. I check that `reason()` is not empty rather than only that `isDone()` is false: `Outcome::done` always carries an empty reason and so does `Outcome::givenUp`, so a non-empty reason proves a real refusal that the user can read.

A refusal must also write nothing. The fixture holds quote 1, invoice 7 and its credit note, so `countDocuments` must give 3 after the three attempts. If crediting the quote were accepted by mistake, today no check in these lines would notice. With the new slot, the empty reason fails the check on the quote at once. If a refusal came back with a reason but still left a document behind, the count would be 4 and the last comparison would fail.

@@ -156,6 +156,7 @@
     void aQuoteIsConvertedOnceUnlessTheUserSaysSo();
     void aCreditNoteReducesWhatIsDue_data();
     void aCreditNoteReducesWhatIsDue();
+    void onlyAnInvoiceIsCredited();
     void aFinalInvoiceDeductsItsDeposits();
     void depositsFollowTheSeriesChosen_data();
     void depositsFollowTheSeriesChosen();
@@ -501,6 +502,26 @@
     QCOMPARE(noteRow->totals.grossCents, -note.totals.grossCents);
 }
 
+void DocumentLifecycleTest::onlyAnInvoiceIsCredited()
+{
+    Acme acme;
+    const qint64 quote = acme.add(QStringLiteral("Devis"), true, 1);
+    const qint64 invoice = acme.add(QStringLiteral("Facture"), false, 7, { 10000 }, sqlite_date(today));
+    acme.issue(invoice);
+    const Outcome note = createCreditNote(acme.db, invoice, today);
+    QVERIFY(note.isDone());
+    // Issued too, so that it is refused for being a credit note and not for being a draft.
+    acme.issue(note.id());
+
+    // Only a refusal carries a reason: an action done or given up has none.
+    QVERIFY(!createCreditNote(acme.db, quote, today).reason().isEmpty());
+    QVERIFY(!createCreditNote(acme.db, note.id(), today).reason().isEmpty());
+    // The note is the last document added: no document has the id after its own.
+    QVERIFY(!createCreditNote(acme.db, note.id() + 1, today).reason().isEmpty());
+    // The refusals added nothing to the quote, the invoice and its credit note.
+    QCOMPARE(countDocuments(acme.db, 1), 3);
+}
+
 void DocumentLifecycleTest::aFinalInvoiceDeductsItsDeposits()
 {
     Acme acme;
